When a group address is refused because another detector input already uses it, the message only says "Die Gruppenadresse wird von einem anderen Eingang verwendet". It does not say which input that is, so the user has to search up to 160 inputs to resolve the conflict.

The message should go on to give the address and name the inputs whose objects are linked to it, by number and object name. This applies both when linking and when checking a typed address. A long list must stay readable, and if no such input can be found, today's text should appear unchanged.

Both refusals in this unit show the same fixed sentence, kTextAndererEingang, under the caption kCaptionZuweisen. LinkToSubGroup shows it when the sub group is already in m_melderGrpAdr, and CheckGrpAddrUsedFromMelder shows it when a typed address resolves to a sub group in that list. The refusal is correct in both cases, but the user learns only that some input is in the way. Resolving the conflict means finding that input, and the message gives no starting point.

The cause is the data the check works on. m_melderGrpAdr is a list of ETS sub-group ids without any reference to the detector that put each id there. The std::find can therefore answer whether an id is used, but not by whom. The answer does exist elsewhere: each detector has a communication object, and that object knows its own sub-group links.

I could make the list carry the detector number next to each id. That would change a member declared in the header and the type handed out by GetMelderGrpAdr, for a piece of information needed only when a message is shown. Looking the objects up at the moment of refusal is cheaper in every respect and adds no second record of the links that could drift from the first.

The look-up goes through GetObjectFromObjectNr for the numbers 0 to kMaxMelderNr - 1, which are the same bounds IstMelderObjekt uses, and asks each object ExistSubGroupId. Each call probably walks the node registry, so this is up to 160 walks. That is acceptable because it happens only when a message box is about to open, never on a successful link. Going by number also yields the inputs in ascending order without sorting.

The existing comment states that detector n has communication object n - 1, so the input number shown is GetObjektNr() + 1. I add the object's name from GetName, because the name is probably what the user recognises in the tree. If the name is empty, the number stands alone instead of being followed by a dangling colon.

More than one input can turn up. The header describes the detector group-address list as unsorted with duplicates allowed, so a configuration may hold the same address at several inputs. Naming only the first would send the user to one input and then produce the same refusal again. I therefore collect every linked detector object. To keep the box from growing too tall, at most eight are written out and the remainder is given as a count.

The opposite case matters as well: the list may hold an id that no detector object is linked to. The refusal itself still rests on the list, so the result must not change. With nobody to name, the text is exactly today's sentence, without a heading that leads to nothing. I do not want to turn this into a repair of the list, because that would alter which links are accepted.

As an example, take the address 1/2/3, linked to object number 4 with the name "Fenster". When another object is linked to that address, the present code shows "Die Gruppenadresse wird von einem anderen Eingang verwendet" and nothing more. The new text keeps that sentence, leaves a blank line, and continues with "1/2/3 wird verwendet von:" and, on the next line, "Eingang 5: Fenster". LinkToSubGroup returns false in both versions.

For the long case, suppose eleven detector objects share one address. Today the user sees the same single sentence. With the change the box names the eight lowest input numbers and closes with "Weitere: 3". With exactly eight users all of them are named and there is no closing count, because the count appears only when the number of objects exceeds the limit.

The address itself comes from GetGrpAdrNr, so it appears the way the project shows it, even if the user typed it as "01/2/3". In CheckGrpAddrUsedFromMelder this call sits inside a loop over GetSubGroupMap, and the id there is bound to an entry of that map. GetGrpAdrNr may refresh the group addresses, which I would still have to check, so I copy the id before calling it. The function returns right after the message, so the loop never continues over a map that might have changed.

Keeping the familiar sentence at the front is deliberate. The header documents this sentence as the message of the typed-address check, and anyone who knows it still recognises it. The caption, the MB_OK button and the single box per refusal stay too. The text is composed by small helpers in the unnamed namespace that use only public operations of the instance, while the members fetch the address text, so no declaration has to change. The comment at the top of the unit should mention that a refusal names the inputs.

A test should pin down both entry points with one linked detector object and compare the complete text, including the step from object number 4 to input 5. It should also cover an id entered with SetMelderGrpAdrToList while no object is linked, which must give the bare sentence. Two inputs sharing an address check the order, and eight against nine linked objects check the limit. In each case the return value and the number of messages must be what they are today.

@@ -1,7 +1,8 @@
 // TDeviceInstanzAz: the group addresses of the detectors' objects. The base links and unlinks
-// in ETS and in the objects; here a group address is kept to one detector input, the single
-// address of a one-address object is replaced only when the user agrees, and the detector
-// group-address list follows every detector object's link that comes or goes.
+// in ETS and in the objects; here a group address is kept to one detector input (a refusal
+// names the inputs that use it), the single address of a one-address object is replaced only
+// when the user agrees, and the detector group-address list follows every detector object's
+// link that comes or goes.
 
 #include "miraval/devinst/DevInstAz.h"
 
@@ -14,18 +15,62 @@
 #include "win32/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTextAndererEingang = "Die Gruppenadresse wird von einem anderen Eingang verwendet";
 constexpr const char* kCaptionZuweisen = "Gruppenadresse zuweisen";
 
+// So many inputs are named in a refusal; of the others it tells the number only.
+constexpr std::size_t kMaxGenannteEingaenge = 8;
+
 // Detector n has communication object n - 1.
 bool IstMelderObjekt(const TObjektBasis& objekt)
 {
     return objekt.GetObjektNr() >= 0 && objekt.GetObjektNr() < TDeviceInstanzAz::kMaxMelderNr;
+}
+
+// The detectors' objects linked to the sub group, in the order of the detector numbers.
+std::vector<const TObjektBasis*> VerbundeneMelderObjekte(const TDeviceInstanzAz& inst, int32_t subGroupId)
+{
+    std::vector<const TObjektBasis*> objekte;
+    for (int32_t nummer = 0; nummer < TDeviceInstanzAz::kMaxMelderNr; ++nummer) {
+        const TObjektBasis* objekt = inst.GetObjectFromObjectNr(nummer);
+        if (objekt != nullptr && objekt->ExistSubGroupId(subGroupId))
+            objekte.push_back(objekt);
+    }
+    return objekte;
+}
+
+// "Eingang 5: " and the object's name; the number alone for an object without a name.
+std::string EingangText(const TObjektBasis& objekt)
+{
+    std::string text = "Eingang " + std::to_string(objekt.GetObjektNr() + 1);
+    const std::string name = objekt.GetName(false);
+    if (!name.empty())
+        text += ": " + name;
+    return text;
+}
+
+// The refusal of an address a detector uses: the sentence, then the address (as the project
+// shows it) and the inputs linked to it. The sentence alone when no object has the link.
+std::string TextAndererEingang(const TDeviceInstanzAz& inst, int32_t subGroupId, const std::string& grpAdr)
+{
+    std::string text = kTextAndererEingang;
+    const std::vector<const TObjektBasis*> objekte = VerbundeneMelderObjekte(inst, subGroupId);
+    if (objekte.empty())
+        return text;
+    text += "\n\n" + grpAdr + " wird verwendet von:";
+    for (std::size_t i = 0; i < objekte.size() && i < kMaxGenannteEingaenge; ++i)
+        text += "\n" + EingangText(*objekte[i]);
+    if (objekte.size() > kMaxGenannteEingaenge)
+        text += "\nWeitere: " + std::to_string(objekte.size() - kMaxGenannteEingaenge);
+    return text;
 }
 
 } // namespace
@@ -40,7 +85,9 @@
     if (!LinkPartner(subGroupId, objektHandle, objekt, sub))
         return false;
     if (std::find(m_melderGrpAdr.begin(), m_melderGrpAdr.end(), subGroupId) != m_melderGrpAdr.end()) {
-        Meldung(kTextAndererEingang, kCaptionZuweisen, MB_OK);
+        std::string grpAdr;
+        GetGrpAdrNr(subGroupId, &grpAdr);
+        Meldung(TextAndererEingang(*this, subGroupId, grpAdr), kCaptionZuweisen, MB_OK);
         return false;
     }
 
@@ -121,7 +168,11 @@
         if (static_cast<uint16_t>(node->GetKomplettGrpAdr()) != wort)
             continue;
         if (std::find(m_melderGrpAdr.begin(), m_melderGrpAdr.end(), id) != m_melderGrpAdr.end()) {
-            Meldung(kTextAndererEingang, kCaptionZuweisen, MB_OK);
+            // A copy: the look-up of the text may read the group addresses, and the map, anew.
+            const int32_t subGroupId = id;
+            std::string grpAdr;
+            GetGrpAdrNr(subGroupId, &grpAdr);
+            Meldung(TextAndererEingang(*this, subGroupId, grpAdr), kCaptionZuweisen, MB_OK);
             return true;
         }
     }
